The import benchmark reports one number per side: the finished child's user and system CPU time, added together. It does not show how much of that is kernel time, nor how long either import really takes from start to finish, including time spent waiting. A user of the import feels the elapsed time, so its absence hides half the picture. Show user time, system time and real elapsed time for both sides next to the existing figure, and print the elapsed ratio after the existing ratio. The pass or fail verdict must still rest on CPU time alone.

Each side of this benchmark is a separate process, and `cpuOf` is where that process is measured. It forks, executes the program, collects a `rusage` through `wait4`, and returns `ru_utime` plus `ru_stime` as one `double`. Both benchmark functions pass that sum straight to `SetIterationTime`. The sum is therefore what appears in the column that normally holds wall time, as the comment at the top of the file explains.

Two pieces of information are lost on the way. The split between user and system time exists in `usage`, but the addition in the return statement discards it. The elapsed time is never taken at all, because no clock is read around the fork and the wait. Since the wall column is occupied by CPU time, and the library's own CPU column covers only the waiting parent, the output does not say how long an import takes.

That matters for an import in particular. A process that writes a database probably spends part of its life blocked on the disk, and blocked time does not count as user or system time. Two programs can use the same CPU time and still differ clearly in how long the person at the terminal waits. A high system share also points to a different remedy than a high user share, so the split helps whoever tries to improve the ratio.

I do not want to replace the measured quantity. `RatioReporter` documents that the machines are shared and that targets are judged on CPU time for that reason. The target of 2.0 is set with `onWall` true only because manual time carries the child's CPU seconds here. If I fed elapsed time to `SetIterationTime`, the verdict would silently start to depend on how busy the machine is. So the sum stays the iteration time, and the new figures travel beside it.

User counters are the natural vehicle for that. The benchmark library already attaches them to a run, prints them with it and aggregates them over repetitions, so the median of a counter is formed in the same way as the median of the time. The alternative of printing from inside the benchmark loop would give raw values scattered through the table, with no aggregation.

The measuring function then has to return more than one number. I make it return a small struct, `ChildTimes`, with user, system and elapsed seconds and a `cpu()` member that gives the old sum. The name `cpuOf` would no longer be accurate, so it becomes `timesOf`. The `Fixture` constructor also calls it, to create the empty database. That call ignores the result today and continues to do so, so only the name changes there.

For the elapsed time I read `std::chrono::steady_clock` just before `fork` and again after `wait4` has returned and the status has been checked. A steady clock is right because an adjustment of the system time must not distort an interval. The interval includes creating the process and loading the program, which is fair, because each side is defined as a whole process. It excludes copying the empty database, because `reset` runs before the function is entered.

The two benchmark functions currently hold the same loop and differ only in the arguments and the standard input. If both had to accumulate times and set three counters, that duplication would grow, and the sides could drift apart in what they report. I therefore move the loop into `measureImport`, which takes the argument vector and the optional input path. Each benchmark then states only which program it runs. The arguments are built once before the loop instead of in each iteration, which is safe because `reset` replaces the file behind `target` and leaves the path alone.

The counters need averaging, because one repetition can contain several iterations. I add up the times over the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The values are converted to milliseconds and the counter names end in `_ms`, so that the unit is visible in the table.

As an example, take a child that uses 0.040 s of user time and 0.010 s of system time and finishes after 0.090 s. The present code returns 0.050, and nothing else about that child survives. The new code still passes 0.050 to `SetIterationTime`, and for a single iteration the counters read 40 for user, 10 for system and 90 for elapsed. If three iterations last 0.090, 0.120 and 0.090 s, the total is 0.300 s and the elapsed counter shows 100.

The ratio needs a little more, because `RatioReporter` keeps its collected times private and knows nothing of counters. Changing that shared header for one benchmark would be out of proportion. A subclass in this file, `ImportReporter`, can override `ReportRuns`, call the base version first, and then remember the elapsed counter. It applies the same filter as the base class, skipping aggregates other than the median, so both ratios rest on the same kind of value. With medians of 90 ms and 60 ms, the new line prints an elapsed ratio of 1.50 together with both values.

That line says that it has no target, and it does not take part in the exit status. `main` stores the result of `PrintRatios`, prints the elapsed ratio afterwards, and returns 0 or 1 from the stored result, exactly as the verdict is formed now. Elapsed time on a shared machine is too noisy to fail a run on, but it is still useful to read.

The edge case to handle is a filtered run. If the command line selects only one of the two benchmarks, the other has no entry in the map, and a division would have nothing to work with. `PrintElapsed` therefore returns without printing when either name is missing, which matches how `PrintRatios` skips incomplete pairs. A child that fails still raises the same exception before any times are returned, so a failed import contributes nothing to the counters.

This is a benchmark, so exact times cannot be asserted, but some relations are worth checking by hand. For each side, the mean of the user and system counters should add up to the mean of the reported manual time, apart from rounding. The same sum need not hold for medians, because the median of a sum is not the sum of the medians. Elapsed time may also be shorter than CPU time if a program uses several threads, so I would not treat that as an error. The comment at the top of the file has to mention the counters, since it is what tells a reader how to interpret the columns.

@@ -3,7 +3,9 @@
 // the NCM copy with one INSERT ... SELECT (the heading joined to each code's text, the dates turned to
 // ISO), both run as the programs they are, in one run. Each side is a whole process: what is measured
 // is the CPU time (user and system) the finished child used, which the "wall" column carries here
-// (manual time); the bench's own CPU column measures only this process, which waits.
+// (manual time); the bench's own CPU column measures only this process, which waits. The counters show
+// the user and system parts of that time and the child's real elapsed time, waits included; the ratio
+// of the elapsed times is printed last, for information: no target judges it.
 #include "RatioReporter.h"
 
 #include "ReferenceData.h"
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,14 +50,26 @@
 COMMIT;
 )";
 
+const char* const kElapsedCounter = "elapsed_ms";
+
+// What a finished child took, in seconds.
+struct ChildTimes {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+
+    double cpu() const { return user + system; }
+};
+
 // Runs the program, its output discarded and `input` (if any) as its standard input; returns the
-// CPU seconds it used. Fails unless it ends with status 0.
-double cpuOf(const std::vector<std::string>& argv, const QString& input = {})
+// times it took. Fails unless it ends with status 0.
+ChildTimes timesOf(const std::vector<std::string>& argv, const QString& input = {})
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const QByteArray inputPath = input.toLocal8Bit();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -67,7 +84,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), elapsed.count()};
 }
 
 struct Fixture {
@@ -79,7 +97,7 @@
 
     Fixture()
     {
-        cpuOf({ERP_DB_PROGRAM, "create", empty.toStdString()});
+        timesOf({ERP_DB_PROGRAM, "create", empty.toStdString()});
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the shell's script");
         f.write(QString::fromUtf8(kShellScript).arg(table).toUtf8());
@@ -100,23 +118,63 @@
     return f;
 }
 
+// Runs one side's program, each time on a fresh copy of the empty database. Its CPU time is the time
+// measured; the counters carry the parts of it and the elapsed time, averaged over the iterations.
+void measureImport(benchmark::State& state, const std::vector<std::string>& argv, const QString& input = {})
+{
+    ChildTimes total;
+    for (auto _ : state) {
+        fixture().reset();
+        const ChildTimes run = timesOf(argv, input);
+        state.SetIterationTime(run.cpu());
+        total.user += run.user;
+        total.system += run.system;
+        total.elapsed += run.elapsed;
+    }
+    auto perRun = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(total.user);
+    state.counters["system_ms"] = perRun(total.system);
+    state.counters[kElapsedCounter] = perRun(total.elapsed);
+}
+
 void ImportThroughErpDb(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.reset();
-        state.SetIterationTime(cpuOf({ERP_DB_PROGRAM, "ncm", "import", f.target.toStdString(), f.table.toStdString()}));
-    }
+    const Fixture& f = fixture();
+    measureImport(state, {ERP_DB_PROGRAM, "ncm", "import", f.target.toStdString(), f.table.toStdString()});
 }
 
 void ImportThroughTheSqliteShell(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.reset();
-        state.SetIterationTime(cpuOf({"sqlite3", f.target.toStdString()}, f.script));
+    const Fixture& f = fixture();
+    measureImport(state, {"sqlite3", f.target.toStdString()}, f.script);
+}
+
+// Keeps the median elapsed times too, for a ratio that is shown but not judged.
+class ImportReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto counter = run.counters.find(kElapsedCounter);
+            if (counter != run.counters.end()) elapsed_[run.run_name.function_name] = counter->second.value;
+        }
     }
-}
+
+    void PrintElapsed(const std::string& measured, const std::string& baseline) const
+    {
+        const auto m = elapsed_.find(measured), b = elapsed_.find(baseline);
+        if (m == elapsed_.end() || b == elapsed_.end()) return;
+        std::printf("ratio %-36s / %-36s elapsed %6.2f  (%.1f ms / %.1f ms, no target)\n", measured.c_str(),
+                    baseline.c_str(), m->second / b->second, m->second, b->second);
+    }
+
+private:
+    std::map<std::string, double> elapsed_;
+};
 
 }  // namespace
 
@@ -132,7 +190,9 @@
 int main(int argc, char** argv)
 {
     InitializeInterleaved(&argc, argv);
-    RatioReporter reporter({{"ImportThroughErpDb", "ImportThroughTheSqliteShell", 2.0, true}});
+    ImportReporter reporter({{"ImportThroughErpDb", "ImportThroughTheSqliteShell", 2.0, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.PrintRatios() ? 0 : 1;
+    const bool met = reporter.PrintRatios();
+    reporter.PrintElapsed("ImportThroughErpDb", "ImportThroughTheSqliteShell");
+    return met ? 0 : 1;
 }
